`wsprintfA` and `wvsprintfA` keep at most 1023 characters, but they first build each converted field in full on the heap. A long `%s` text or a number with a large precision is therefore allocated and filled only to be cut, and when that allocation fails the whole call returns 0. Formatting should need no heap memory, so that a call which fails today for lack of memory gives its normal, cut output instead. Every other result must stay as it is, including calls that pass the output buffer as their own `%s` argument.

The output side of the formatter is already bounded. `Out` holds the caller's buffer and a count, and `put` drops whatever comes after `kMax`, which is 1023 characters. The conversion side has no such bound. `Field` carries three `std::string` members, `Digits` returns a string, and `Emit` takes the field by value and lengthens its body. The amount of work and memory therefore follows what the format asks for, not what the buffer can keep.

Take `%.2000d` with the value 7. Today `Digits` gives "7", and `Emit` then inserts 1999 zeros in front of it, which makes a heap string of 2000 characters. The output loop offers all of them to `put`, which keeps the first 1023, and the call returns 1023. With the new lines, the body is the single character "7" and `zeros` is 1999. `pad` writes 1023 zeros and stops, `text` finds no room left, and the call still returns 1023.

The difference shows when the precision is larger than a string can hold or than memory allows. `field.body.insert` then throws, and the handler of `wvsprintfA` returns `plat::CallFailed(0)`. The line that terminates the output is skipped, and so is `va_end`. Yet the result was perfectly well defined: 1023 zeros. After the change nothing in the call allocates, so such a format gives those zeros and returns 1023.

Long texts have the same problem in a milder form. A `%s` argument of 100,000 characters is copied whole into a `std::string`, and a wide one goes through `Utf16ToAnsi`, which grows its result one `push_back` at a time. At most 1023 of those characters can reach the buffer. The full length still matters for the width, though, so the count has to survive even when the characters do not.

That is why the new `Field` separates the two. `length` is the true length of the text or the digits, while `body` is a fixed array of `Out::kMax` characters holding the leading part. `Out::text` cuts its count to `room()`, which is never more than `kMax`, so it never reads past the array even when `length` is far larger. For `%2000s` with a text of 1500 characters, the fill is 500 spaces and 523 characters of text follow, exactly as today.

The obvious alternative is to keep no copy at all and let the field point at the caller's text. I reject it because of calls such as `wsprintfA(buf, "%8s", buf)`. With `buf` holding "abc", the present code copies the text into a string before any padding is written, and the result is five spaces and "abc". If the field only pointed at `buf`, the five spaces would overwrite the text before it was read. Copying into `body` keeps the present order of reading and writing, at the cost of about a kilobyte of stack.

Another option is to leave the strings in place and clamp width and precision to 1023 while reading the format. That changes results. With `%2000.1500s` and a long text, today's output is 500 spaces and then text. Clamping both numbers to 1023 would leave no spaces at all. The cut has to happen at the output, where the position is known, and not in the numbers that determine the layout.

Numbers need little room. The longest body is a 64-bit value in decimal, which is 20 digits, so `Digits` can collect them backwards in a small local array and copy them out reversed. Zeros demanded by a precision become a count. The same count serves `%p`, which today inserts zeros until the body has `sizeof(void*) * 2` digits. `numeric` stays false for `%p`, so the `0` flag still pads a pointer with spaces.

I pass `s.precision` to `setDigits` without testing `hasPrecision`. This depends on `Conversion` leaving the precision at 0 when the format gives none, because a minimum of 0 digits adds no zeros. A value of 0 still prints as "0", since the loop in `Digits` runs at least once, as it does now.

The sign and the prefix can share one member. Only the signed case sets "-", and only the hexadecimal case sets "0x" or "0X", so the two never occur together. Both are string literals, so a pointer is enough. In `Emit` the order remains spaces, head, zero fill, precision zeros, body, and trailing spaces. For `%08d` with -42, both versions give "-", five zeros and "42".

The fill needs some care now that a huge precision no longer throws. Adding the head, zeros and length together could wrap around for an extreme precision and produce a false fill. I subtract each part from the width instead and stop at zero, so there is no sum to overflow. `pad` also cuts its count before writing, where the present loop runs through the whole count even after the buffer is full.

Null texts behave differently for the two character sizes, and I keep that. A null wide pointer gives "(null)" whatever the precision, while a null narrow pointer is replaced by "(null)" and then measured by `length`, so a precision can cut it. The narrowing rule also remains the same: a wide character below 0x100 keeps its value and any other becomes '?'. I move that rule into `Narrow`, so that `Utf16ToAnsi` and the formatter cannot drift apart.

With no allocation left, the function-try-block around `wvsprintfA` has nothing to catch, so I drop it together with the include that served it. `va_end` is then reached on every path that ran `va_copy`. Callers such as the dialog code that formats a value with "%d" or "%u" get the same text and count. The visible difference is confined to calls that ran out of memory: they no longer return 0 or set the last error.

A test should pin the cut output rather than the absence of allocation alone. Useful cases are `%.2000d` with 7, which gives 1023 zeros, and `%2000s` with a text of 1500 characters, which gives 500 spaces followed by 523 characters. `%8s` with the output buffer as its own argument guards the copy. A wide text longer than 1023 characters and `%.3s` with a null narrow pointer, which gives "(nu", cover the remaining branches. The existing check that a big `%s` returns 1023 continues to hold.

@@ -2,9 +2,11 @@
 // and the lstr* functions. lstrcmpA/lstrcmpiA order as Windows' word sort does in outline:
 // symbols before digits before letters, letters alphabetically whatever their case; lstrcmpA
 // then puts the lower-case spelling first.
+// wsprintfA formats without the heap: it keeps at most 1023 characters, so a field never needs
+// more room than that, and a call cannot fail for lack of memory.
+#include <algorithm>
 #include <cstring>
 
-#include "plat/guarded.h"
 #include "user_internal.h"
 
 namespace user {
@@ -45,27 +47,49 @@
     return 0x100 | c;
 }
 
+// The output of wsprintfA: at most kMax characters, to which the caller adds the terminator.
+// What comes once it is full is dropped.
 struct Out {
     char* buf;
     size_t n = 0;
     static constexpr size_t kMax = 1023;
+    size_t room() const { return kMax - n; }
     void put(char c) {
-        if (n < kMax) buf[n++] = c;
+        if (room()) buf[n++] = c;
     }
     void pad(size_t count, char c) {
-        for (size_t i = 0; i < count; ++i) put(c);
+        count = std::min(count, room());
+        memset(buf + n, c, count);
+        n += count;
+    }
+    // Reads no more of `s` than there is room for.
+    void text(const char* s, size_t count) {
+        count = std::min(count, room());
+        memcpy(buf + n, s, count);
+        n += count;
     }
 };
 
-std::string Digits(uint64_t v, unsigned base, bool upper) {
+// The most digits a number has: those of the largest 64-bit value in decimal.
+constexpr size_t kMaxDigits = 20;
+
+// Writes the digits of `v` in base 10 or 16 to `out` (room for kMaxDigits, no terminator) and
+// gives their number.
+size_t Digits(uint64_t v, unsigned base, bool upper, char* out) {
     const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
+    char reversed[kMaxDigits];
+    size_t n = 0;
     do {
-        s.insert(s.begin(), d[v % base]);
+        reversed[n++] = d[v % base];
         v /= base;
     } while (v);
-    return s;
-}
+    std::reverse_copy(reversed, reversed + n, out);
+    return n;
+}
+
+// A character of a text argument as a narrow one: '?' for a wide one above 0xFF.
+char Narrow(char c) { return c; }
+char Narrow(WCHAR c) { return c < 0x100 ? (char)c : '?'; }
 
 } // namespace
 
@@ -86,7 +110,7 @@
 
 std::string Utf16ToAnsi(const WCHAR* s, size_t n) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) out.push_back(s[i] < 0x100 ? (char)s[i] : '?');
+    for (size_t i = 0; i < n; ++i) out.push_back(Narrow(s[i]));
     return out;
 }
 
@@ -142,15 +166,38 @@
     return s;
 }
 
-// What a conversion gives: sign and prefix go before the zeros of zero padding, the body
-// after them.
+// What a conversion gives: the head (a sign or a prefix) goes before the zeros of zero padding,
+// the body after them.
+//
+// The body is a copy, not a pointer to the argument: a program may pass the output buffer as
+// its own %s argument, and the padding must not overwrite the text before it is read. Only the
+// characters the output can keep are copied; `length` counts them all, since the padding
+// depends on it.
 struct Field {
-    std::string sign, pre, body;
+    const char* head = ""; // "-", "0x" or "0X"
+    size_t zeros = 0;      // zeros that bring a number to its least count of digits
+    size_t length = 0;
     bool numeric = false;
+    char body[Out::kMax];
+
+    // Takes a text of `n` characters, narrow or wide.
+    template <class Char>
+    void setText(const Char* text, size_t n) {
+        length = n;
+        const size_t kept = std::min(n, sizeof body);
+        for (size_t i = 0; i < kept; ++i) body[i] = Narrow(text[i]);
+    }
+
+    // Takes a number, shown with at least `least` digits.
+    void setDigits(uint64_t v, unsigned base, bool upper, size_t least) {
+        static_assert(kMaxDigits <= sizeof body, "a number fits the body");
+        length = Digits(v, base, upper, body);
+        zeros = least > length ? least - length : 0;
+    }
 };
 
 // %s takes a narrow string, %S a wide one (the l and h sizes swap them); the precision cuts it.
-std::string TextArgument(const Conversion& s, va_list& args) {
+void TextArgument(const Conversion& s, va_list& args, Field* field) {
     bool wide = (s.type == 'S' && !s.narrow) || (s.type == 's' && s.wide);
     auto length = [&](auto* text) {
         size_t n = 0;
@@ -159,11 +206,13 @@
     };
     if (wide) {
         const WCHAR* text = va_arg(args, const WCHAR*);
-        return text ? Utf16ToAnsi(text, length(text)) : "(null)";
+        if (text) field->setText(text, length(text));
+        else field->setText("(null)", strlen("(null)")); // whole, whatever the precision
+        return;
     }
     const char* text = va_arg(args, const char*);
     if (!text) text = "(null)";
-    return std::string(text, length(text));
+    field->setText(text, length(text));
 }
 
 // The field of a conversion; false for a character that is no conversion.
@@ -172,16 +221,18 @@
     case 'c':
     case 'C': {
         int c = va_arg(args, int);
-        field->body.assign(1, (char)(((s.type == 'C' && !s.narrow) || s.wide) && c > 0xFF ? '?' : c));
+        const bool wide = (s.type == 'C' && !s.narrow) || s.wide;
+        const char narrowed = (char)(wide && c > 0xFF ? '?' : c);
+        field->setText(&narrowed, 1);
         return true;
     }
     case 's':
-    case 'S': field->body = TextArgument(s, args); return true;
+    case 'S': TextArgument(s, args, field); return true;
     case 'd':
     case 'i': {
         int64_t v = s.i64 ? va_arg(args, int64_t) : (int64_t)va_arg(args, int);
-        if (v < 0) field->sign = "-";
-        field->body = Digits(v < 0 ? (uint64_t)(-(v + 1)) + 1 : (uint64_t)v, 10, false);
+        if (v < 0) field->head = "-";
+        field->setDigits(v < 0 ? (uint64_t)(-(v + 1)) + 1 : (uint64_t)v, 10, false, s.precision);
         field->numeric = true;
         return true;
     }
@@ -189,14 +240,14 @@
     case 'x':
     case 'X': {
         uint64_t v = s.i64 ? va_arg(args, uint64_t) : (uint64_t)va_arg(args, unsigned);
-        field->body = Digits(v, s.type == 'u' ? 10 : 16, s.type == 'X');
-        if (s.prefix && s.type != 'u') field->pre = s.type == 'X' ? "0X" : "0x";
+        field->setDigits(v, s.type == 'u' ? 10 : 16, s.type == 'X', s.precision);
+        if (s.prefix && s.type != 'u') field->head = s.type == 'X' ? "0X" : "0x";
         field->numeric = true;
         return true;
     }
     case 'p': {
-        field->body = Digits((uintptr_t)va_arg(args, void*), 16, true);
-        if (field->body.size() < sizeof(void*) * 2) field->body.insert(0, sizeof(void*) * 2 - field->body.size(), '0');
+        // Every digit of an address; not `numeric`, so '0' does not zero-pad it further.
+        field->setDigits((uintptr_t)va_arg(args, void*), 16, true, sizeof(void*) * 2);
         return true;
     }
     }
@@ -205,22 +256,27 @@
 
 // A field padded to the width: on the right with '-', with zeros after the sign for a number
 // with '0', else on the left.
-void Emit(Out& out, const Conversion& s, Field field) {
-    if (field.numeric && s.hasPrecision && field.body.size() < s.precision)
-        field.body.insert(0, s.precision - field.body.size(), '0');
-    size_t len = field.sign.size() + field.pre.size() + field.body.size();
-    size_t fill = s.width > len ? s.width - len : 0;
-    std::string head = field.sign + field.pre;
-    if (!s.left && !(s.zero && field.numeric)) out.pad(fill, ' ');
-    for (char c : head) out.put(c);
-    if (!s.left && s.zero && field.numeric) out.pad(fill, '0');
-    for (char c : field.body) out.put(c);
+void Emit(Out& out, const Conversion& s, const Field& field) {
+    const size_t headLength = strlen(field.head);
+    // What the parts leave of the width, taken off one by one: their sum could overflow with
+    // a huge precision.
+    size_t fill = s.width;
+    for (size_t part : {headLength, field.zeros, field.length}) fill -= std::min(fill, part);
+    const bool zeroFill = s.zero && field.numeric;
+
+    if (!s.left && !zeroFill) out.pad(fill, ' ');
+    out.text(field.head, headLength);
+    if (!s.left && zeroFill) out.pad(fill, '0');
+    out.pad(field.zeros, '0');
+    // `length` may exceed what the body holds, but the output never has room for more than
+    // the body's size.
+    out.text(field.body, field.length);
     if (s.left) out.pad(fill, ' ');
 }
 
 } // namespace
 
-WINBASEAPI int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) try {
+WINBASEAPI int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer) return 0;
     if (!format) {
         buffer[0] = 0;
@@ -237,14 +293,12 @@
         Conversion conv = ReadConversion(++f);
         if (!conv.type) break;
         Field field;
-        if (conv.type != '%' && Convert(conv, ap, &field)) Emit(out, conv, std::move(field));
+        if (conv.type != '%' && Convert(conv, ap, &field)) Emit(out, conv, field);
         else out.put(conv.type); // "%%", or a character that is no conversion
     }
     va_end(ap);
     buffer[out.n] = 0;
     return (int)out.n;
-} catch (...) {
-    return plat::CallFailed(0);
 }
 
 extern "C" int wsprintfA(LPSTR buffer, LPCSTR format, ...) {
